The roll grid tool's road test leaves part of the erasing and moving behaviour unchecked. It erases only by Ctrl-clicking one note at a time. The right button, a single erase stroke across several notes, and an erase on empty grid never reach the simulated host. After the written C4 is moved, the test looks at its playback flag and selection, but not at whether the note still stands where it was written. Please cover these cases on the same road, so that a fault in the tool or the script shows up in the score.

The test drives real gestures through the tool and the host script and then reads the simulated score. The two erase steps I am touching are each a Ctrl-click on one note, followed by a wait for `noteErase`. The tool is documented to erase with Ctrl or the right button and to send one request at the release. The second button and the "one request" part therefore have no check on this road, although it is the place where they matter most.

The second gap is in what the test asks about the written C4. After the drag, the predicate requires `useOriginalDeltaSr` and a selected note-rest, and nothing else. After the erase, it requires both playback flags to be off and the note not to be deleted. Neither predicate looks at the note-rest's position, its duration or the note's pitch.

A concrete case shows why that matters. Suppose the script handles `W,1,2,1,0,,64,256` by setting the playback flag and also shifting the note-rest from position 0 to position 64. The present predicate is still true, because the flag is set and the note-rest is selected. The new predicate also asks for position 0, duration 256 and pitch 60, so it stays false and the wait runs out.

I put these questions into three small helpers beside `hostC4`. `hostC4KeepsWrittenPlace` holds the facts that come from the description, and `hostC4IsMovedAndSelected` and `hostC4PlaysAsWritten` build on it. The moved and the restored state are now each checked more than once, so named predicates are clearer than repeated lambdas. They take a `standin::ScoreModel&` and return `bool`, so `waitForHost` accepts them directly. The conditions tested today all survive inside them.

I also assert `hostC4PlaysAsWritten` right after `road.open()`. Without it, a later "plays as written" result could hide a description that was loaded differently from what the helper expects. It also separates two kinds of failure: if this first check fails, the starting score is wrong, and no gesture is to blame.

For the right button I move the C4 a second time and then right-click it. The comment in the test gives 0.25 px per tick, so a drag of 32 px is 128 ticks, and the expected request is `W,1,2,1,0,,128,256`. The first move is 16 px and gives 64. I choose a different distance so that the second request cannot be mistaken for a repeat of the first. The note then plays from tick 128 of its bar, and the click lands 32 px to the right of that, in the middle of its 64 px width.

For the stroke I draw two phantom notes on the row of pitch 67, in bars 3 and 4, both at position 256. With bar 3 at 512 px and the lane at x 100, the first press is at x 676, a whole pixel, so rounding plays no part. Each note is 64 px long, which is 256 ticks, so the host should hold `3:256 ~N67,100`, `3:512 ~N67,0`, `4:256 ~N67,100` and `4:512 ~N67,0`. I keep both notes inside their bars, because the expected texts should not depend on how an end exactly on a bar line is written.

The Ctrl drag starts inside the first note, passes over the empty start of bar 4 and ends inside the second note. The stop in the gap is deliberate: a user's stroke crosses empty grid as well, and that must not end the erasing. Afterwards no roll text may be left in the host. I also check the C4 once more, since a stroke along another row has no business changing it.

An erase that meets no note needs a different kind of check, because there is no event to wait for. A fixed pause would be slow and would prove little. Instead I make one Ctrl-click and one right-click on the row of pitch 70 early on, just after switching to the pointer, and count the `noteErase` requests at the very end. A stray request would presumably arrive ahead of the later ones, so it would be in the list by then.

The count has to be exact for this. `waitForCalls` is satisfied by at least the given number of calls, so it cannot notice a surplus. The right count is four: the moved phantom, the C4 twice, and the stroke. If the stroke sent one request per note, or an empty click sent one, the size of `argumentsOf ("noteErase")` would very likely come out larger, and `EXPECT_EQ` would report it.

I considered a separate `TEST` for the new gestures. It would need the same road, tracks area, lane, tool and driver, so I would either copy that setup or move it into a fixture, and it would open the whole application a second time. Extending the existing sequence is smaller, and the final count benefits from covering the whole session. The price is that the order of steps matters. I therefore add the C4 and phantom steps after the existing ones, which leaves the present call numbers and argument indices valid.

Between gestures I wait for the host to show the result, as the test already does, so that a reply from one edit does not arrive in the middle of the next. That is why the first of the two new phantoms has to show its two texts before I draw the second. The two empty clicks are in different bars, so they cannot be taken for a double click. The opening comment of the file also needs a few more words, since erasing now covers both buttons and a stroke, and a written note is expected to keep its written place.

@@ -1,6 +1,7 @@
 // The roll grid tool on the key editor's road: gestures in a tracks area built on the real main
 // tool reach the real script, and the simulated score shows the phantom notes drawn, moved and
-// erased, and the playback of a written note moved and reset.
+// erased (one by one and in one stroke), and the playback of a written note moved and reset,
+// with Ctrl and with the right button, while the note keeps its written place.
 #include "products/nox/core/INoxara.h"
 #include "products/nox/core/TrackStyleSvc.h"
 #include "products/nox/editor/lanekit/Lane.h"
@@ -57,6 +58,26 @@
     const auto* noteRest = hostC4NoteRest (model);
     return noteRest == nullptr ? nullptr : noteRest->notes.front().get();
 }
+
+// Whether the C4 still stands as the description wrote it, however it plays.
+bool hostC4KeepsWrittenPlace (standin::ScoreModel& model)
+{
+    const auto* noteRest = hostC4NoteRest (model);
+    const auto* note = hostC4 (model);
+    return note != nullptr && ! note->deleted && note->pitch == 60 && noteRest->position == 0
+           && noteRest->duration == 256;
+}
+
+bool hostC4IsMovedAndSelected (standin::ScoreModel& model)
+{
+    return hostC4KeepsWrittenPlace (model) && hostC4 (model)->useOriginalDeltaSr && hostC4NoteRest (model)->selected;
+}
+
+bool hostC4PlaysAsWritten (standin::ScoreModel& model)
+{
+    return hostC4KeepsWrittenPlace (model) && ! hostC4 (model)->useOriginalDeltaSr
+           && ! hostC4 (model)->useOriginalDuration;
+}
 } // namespace roll_grid_tool_road_gui_test
 } // namespace
 
@@ -67,6 +88,7 @@
     quill::test::KeyEditorRoad road ("");
     road.openDescription (rollRoadDescription);
     ASSERT_TRUE (road.open());
+    ASSERT_TRUE (hostC4PlaysAsWritten (road.hostModel()));
 
     // 0.25 px per tick from the score's start (bar b at x 256 (b - 1)), snapping off; the
     // tracks area 1600 × 400 puts the lane at x 100 and its grid 1480 px wide.
@@ -105,8 +127,12 @@
         return hostRollTexts (m) == juce::StringArray ({ "4:960 ~N64,100", "5:192 ~N64,0" });
     })) << hostRollTexts (road.hostModel()).joinIntoString (" | ").toStdString();
 
+    // Erasing where no note lies sends no request; the erase requests are counted at the end.
+    editorState.tree.setProperty (KeyEditorState::activeTool, "Pointer", nullptr);
+    driver.click ({ xOf (3, 512), rowMiddle (70) }, GestureDriver::ctrl);
+    driver.rightClick ({ xOf (4, 512), rowMiddle (70) });
+
     // Moved 128 ticks later with the pointer.
-    editorState.tree.setProperty (KeyEditorState::activeTool, "Pointer", nullptr);
     driver.drag ({ xOf (4, 960) + 32.0f, rowMiddle (64) }, { { xOf (4, 960) + 64.0f, rowMiddle (64) } });
     ASSERT_TRUE (road.road.waitForCalls ("noteSound", 1));
     EXPECT_EQ (road.road.argumentsOf ("noteSound")[0]["dataStr"].toString(), "C,1,4,960,64,256,5,64,256");
@@ -123,17 +149,44 @@
     driver.drag ({ xOf (2, 0) + 32.0f, rowMiddle (60) }, { { xOf (2, 0) + 48.0f, rowMiddle (60) } });
     ASSERT_TRUE (road.road.waitForCalls ("noteSound", 2));
     EXPECT_EQ (road.road.argumentsOf ("noteSound")[1]["dataStr"].toString(), "W,1,2,1,0,,64,256");
-    EXPECT_TRUE (road.waitForHost ([] (standin::ScoreModel& m) {
-        const auto* note = hostC4 (m);
-        return note != nullptr && note->useOriginalDeltaSr && hostC4NoteRest (m)->selected;
-    }));
+    EXPECT_TRUE (road.waitForHost (hostC4IsMovedAndSelected));
 
     driver.click ({ xOf (2, 64) + 32.0f, rowMiddle (60) }, GestureDriver::ctrl);
     ASSERT_TRUE (road.road.waitForCalls ("noteErase", 2));
+    EXPECT_TRUE (road.waitForHost (hostC4PlaysAsWritten));
+
+    // Moved again, 128 ticks this time, it is reset with the right button.
+    driver.drag ({ xOf (2, 0) + 32.0f, rowMiddle (60) }, { { xOf (2, 0) + 64.0f, rowMiddle (60) } });
+    ASSERT_TRUE (road.road.waitForCalls ("noteSound", 3));
+    EXPECT_EQ (road.road.argumentsOf ("noteSound")[2]["dataStr"].toString(), "W,1,2,1,0,,128,256");
+    EXPECT_TRUE (road.waitForHost (hostC4IsMovedAndSelected));
+
+    driver.rightClick ({ xOf (2, 128) + 32.0f, rowMiddle (60) });
+    ASSERT_TRUE (road.road.waitForCalls ("noteErase", 3));
+    EXPECT_TRUE (road.waitForHost (hostC4PlaysAsWritten));
+
+    // Two phantom notes on one row, in bars 3 and 4.
+    editorState.tree.setProperty (KeyEditorState::activeTool, "Phantom", nullptr);
+    driver.drag ({ xOf (3, 256), rowMiddle (67) }, { { xOf (3, 256) + 64.0f, rowMiddle (67) } });
+    ASSERT_TRUE (road.road.waitForCalls ("commandNoteInsert", 2));
+    ASSERT_TRUE (road.waitForHost ([] (standin::ScoreModel& m) { return hostRollTexts (m).size() == 2; }));
+    driver.drag ({ xOf (4, 256), rowMiddle (67) }, { { xOf (4, 256) + 64.0f, rowMiddle (67) } });
+    ASSERT_TRUE (road.road.waitForCalls ("commandNoteInsert", 3));
     EXPECT_TRUE (road.waitForHost ([] (standin::ScoreModel& m) {
-        const auto* note = hostC4 (m);
-        return note != nullptr && ! note->useOriginalDeltaSr && ! note->useOriginalDuration && ! note->deleted;
-    }));
+        return hostRollTexts (m)
+               == juce::StringArray ({ "3:256 ~N67,100", "3:512 ~N67,0", "4:256 ~N67,100", "4:512 ~N67,0" });
+    })) << hostRollTexts (road.hostModel()).joinIntoString (" | ").toStdString();
+
+    // One stroke along the row, over the gap between them, erases both with one request.
+    editorState.tree.setProperty (KeyEditorState::activeTool, "Pointer", nullptr);
+    driver.drag ({ xOf (3, 256) + 32.0f, rowMiddle (67) },
+                 { { xOf (4, 0), rowMiddle (67) }, { xOf (4, 256) + 32.0f, rowMiddle (67) } },
+                 GestureDriver::ctrl);
+    ASSERT_TRUE (road.road.waitForCalls ("noteErase", 4));
+    EXPECT_TRUE (road.waitForHost ([] (standin::ScoreModel& m) { return hostRollTexts (m).isEmpty(); }))
+        << hostRollTexts (road.hostModel()).joinIntoString (" | ").toStdString();
+    EXPECT_EQ (road.road.argumentsOf ("noteErase").size(), 4);
+    EXPECT_TRUE (hostC4PlaysAsWritten (road.hostModel()));
     road.road.expectNoErrors();
 }
 } // namespace nox::roll
